The plain text line the station writes for each event is put together inside one printf call, from a row of %s fields and nested conditional expressions over temporary strings. It is hard to see which parts are optional and where the blanks come from. Make the composition of that line readable, so that it can be changed safely. The text it prints must stay exactly as it is.

When the station writes neither to a terminal nor in another format, the last branch of event() formats the local time into when and then makes a single printf call with the format "%s %s %s%s%s%s\n". The last three fields are the serial, the seconds and the reason, and each is optional. Each one is a conditional expression that yields either an empty literal or the c_str() of a temporary string with a leading blank. This is valid, because those temporaries live until the printf call has returned. However, the reader has to know that rule, and also has to match six %s fields to six arguments to see what the line looks like.

I want the line built as a std::string, one part after another, in a function of its own called PlainLine. It starts with the time, the bridge and the step's name. Each optional part then becomes an if statement that appends its blank and its text together. The branch in event() is left with one printf of the finished line. Splitting the present call into several printf calls would also remove the conditionals, but it would spread one line of output over several writes and leave the composition inside event(). Naming the three pieces as local strings would keep the six-field format. The header already declares EventLine and EventJson, which each turn an event into a string, so a third function of that shape fits. It can stay local to this file, because the wording is meant for a person reading this program's output.

The output must not change, and the seconds need the most care. Today they are printed only when they are greater than 0, as the first five characters of std::to_string. That cuts the number off and does not round it: 12.345678 becomes "12.34", and 1234.5 becomes "1234." with a trailing point. A "%.2f" format would look tidier, but it would print 12.35 for the first value, so I keep the substr call as it is.

Take an event at 10:15:00 from bridge B1 with serial A100, 12.345678 seconds and no reason. The present call prints "10:15:00 B1 ", the word StepName gives, and then " A100 12.34 s". PlainLine appends the same parts in the same order and gives the same text. For an event with no serial, no seconds and no reason, both forms end right after the step's name, with no trailing blank.

StepName returns a string_view, which can be appended to a std::string directly, so the conversion to a temporary string is no longer needed. The only theoretical difference is a NUL character inside a bridge's name or a serial: today it cuts off just that field, and afterwards it would cut off the rest of the line. Such a character is probably never present in these texts. A test should pin down the complete line after the time for an event with all three optional parts, for one with none, and for one with only a reason.

@@ -117,6 +117,22 @@
     std::fflush(stdout);
 }
 
+// An event as a line for a person to read: the time, the bridge and the
+// step, then the serial, the seconds and the reason where it has them.
+std::string PlainLine(const ops::StationEvent& e) {
+    const std::tm now = os::local_time(std::time(nullptr));
+    char when[16];
+    std::strftime(when, sizeof when, "%H:%M:%S", &now);
+    std::string line = when;
+    line += " " + e.bridge + " ";
+    line += ops::StepName(e.step);
+    if (!e.serial.empty()) line += " " + e.serial;
+    // Five characters of the number, cut off and not rounded.
+    if (e.seconds > 0) line += " " + std::to_string(e.seconds).substr(0, 5) + " s";
+    if (!e.reason.empty()) line += " " + e.reason;
+    return line;
+}
+
 // What the station prints: the screen on a terminal, a worker's report
 // lines to its parent, JSON objects, or a line per event.
 class Show {
@@ -135,15 +151,7 @@
         } else if (terminal_) {
             return draw(true);
         } else {
-            const std::tm now = os::local_time(std::time(nullptr));
-            char when[16];
-            std::strftime(when, sizeof when, "%H:%M:%S", &now);
-            std::printf(
-                "%s %s %s%s%s%s\n", when, e.bridge.c_str(),
-                std::string(ops::StepName(e.step)).c_str(),
-                e.serial.empty() ? "" : (" " + e.serial).c_str(),
-                e.seconds > 0 ? (" " + std::to_string(e.seconds).substr(0, 5) + " s").c_str() : "",
-                e.reason.empty() ? "" : (" " + e.reason).c_str());
+            std::printf("%s\n", PlainLine(e).c_str());
         }
         std::fflush(stdout);
     }
